Detection always averages its two channels. A mono track on one side of a stereo bus, with exact zeros on the other side, is therefore heard 6 dB too low, and soft hits can fall under the threshold. An active sidechain also takes over detection when the host feeds it only zeros, even where the processor requires it to carry signal first. Channels that have held only zeros since prepare, or since the detection source changed, should not lower the level. A sidechain under that requirement should leave detection on the main bus until it carries something. Ordinary stereo detection must stay the same.

The per-sample loop in processBlock builds the detection sample as 0.5f * (detL[i] + detR[i]), whatever the two channels contain. That is right for a real stereo source and for a mono source where detR equals detL. It is wrong when a host puts a mono track on one side of a stereo bus and fills the other side with exact zeros. The silent channel then halves the level, which is 6 dB, and the threshold and the velocity no longer match what the user sees on the track.

The choice of source has a similar weakness. Once the second input bus has channels and the buffer really holds some of them, detL and detR point at the sidechain unconditionally. The processor already declares sidechainMustCarry, meant for LV2, and sidechainCarried beside it, but this selection consults neither. With a sidechain that is present but fed zeros, detection hears silence while the main bus plays.

I treat both as one problem: an input that has only ever held zeros should not count in detection. DetectionMix already describes the channel half of it. It leaves out a channel that has held only exact zeros since its last reset, lets that channel join for good from its first non-zero sample, and otherwise gives the plain average to the bit. The processor owns a detectionMix and a detectionMixOnSidechain flag, so I can use them without touching a header.

I prefer this to testing each sample pair for a zero. A per-sample test would switch the gain whenever a genuine stereo channel crosses zero, and that would distort the detection signal. Picking the louder channel would also change ordinary stereo results. Remembering what a channel has carried avoids both problems, because after the first non-zero sample on each side the arithmetic is the one used today.

Take a stereo main bus with 0.04 on the left and exact zeros on the right. Today d is 0.5f * (0.04 + 0.0), so the detection filter receives 0.02. With detectionMix it receives 0.04. The default threshold of -30 dB corresponds to a gain of about 0.0316, so even before filtering the first value lies under it and the second above it. With 0.04 on both sides, the filter receives 0.04 before and after.

For the sidechain, take sidechainMustCarry as true, a sidechain full of zeros and 0.5 on both main channels. Today the filter receives 0.0, because the sidechain pointers win. With the new selection, carriesSignal finds nothing, detL and detR stay on the main bus, and the filter receives 0.5. In the first block where the sidechain holds a non-zero sample, sidechainCarried becomes true and the sidechain takes that whole block, including any zeros before that sample. It then keeps the detection until the next prepareToPlay, so a pause between sidechain hits does not hand detection back to the main bus. When sidechainMustCarry is false, an active sidechain takes over at once, as it does now.

What the mix remembers belongs to one source. If detection moves from the main bus to the sidechain, a main channel that has carried signal must not make a silent sidechain channel count. I therefore compare onSidechain with detectionMixOnSidechain in each processed block and reset the mix when they differ. prepareToPlay resets the mix and clears both flags, next to the filter reset, so a new run starts without old knowledge. It leaves sidechainMustCarry alone, because that is a property of the plugin format and is probably set at construction.

Calling mix for one sample at a time would work, but it is an out-of-line call inside the hot loop. I let it fill detectionScratch, up to detectionChunk samples (256) at a time, whenever i reaches a multiple of that size. Reading ahead is safe even though the main bus is processed in place, because the mix for a chunk is made before any sample of that chunk is overwritten. The last chunk is shortened to numSamples - i, so a block of 300 samples mixes 256 and then 44.

The current guard replaces a d that is NaN, infinite or above 3.0e38 in magnitude with zero, so that the filter states are not poisoned. DetectionMix promises the same for non-finite values, so the guard moves there rather than being repeated. carriesSignal counts NaN as signal, since NaN compares unequal to zero; a host that writes NaN to the sidechain is not sending silence.

Tests should pin down a one-sided stereo hit that gives the same velocity as the same hit on both sides, and an unchanged result for ordinary stereo. They should also cover a silent channel that starts carrying in the middle of a block, a block longer than 256 samples, and a required sidechain that stays silent, then carries, then pauses. A second prepareToPlay should make the sidechain prove itself again. One visible consequence is that one-sided tracks trigger up to 6 dB hotter than before, so a threshold tuned around the old level may need raising.

@@ -1,6 +1,19 @@
 #include "processor/TolvaneTriggerProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether either channel holds a sample other than zero; NaN counts as one,
+// since a host that writes it is not sending silence.
+bool carriesSignal (const float* left, const float* right, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (left[i] != 0.0f || right[i] != 0.0f)
+            return true;
+    return false;
+}
+}
 
 void TolvaneTriggerProcessor::prepareToPlay (double sampleRate, int)
 {
@@ -23,6 +36,11 @@
 
     detectionFilter.setSampleRate (sampleRate);
     detectionFilter.reset();
+
+    // Which inputs carry signal is found out anew after every prepare.
+    detectionMix.reset();
+    detectionMixOnSidechain = false;
+    sidechainCarried = false;
 
     alignRings.clear();
     reportedLatency = -1;
@@ -174,18 +192,37 @@
     }
 
     // Detection channels: the sidechain when it is active, else the main bus.
+    // Where the sidechain must carry signal first, the main bus keeps the
+    // detection until the sidechain's first non-zero block.
     float* const mainL = mainBus.getWritePointer (0);
     float* const mainR = mainChannels > 1 ? mainBus.getWritePointer (1) : mainL;
     const float* detL = mainL;
     const float* detR = mainR;
+    bool onSidechain = false;
     if (getBusCount (true) > 1 && getChannelLayoutOfBus (true, 1).size() > 0)
     {
         auto side = busBuffer (buffer, true, 1);
         if (side.getNumChannels() > 0)
         {
-            detL = side.getReadPointer (0);
-            detR = side.getNumChannels() > 1 ? side.getReadPointer (1) : detL;
+            const float* const sideL = side.getReadPointer (0);
+            const float* const sideR = side.getNumChannels() > 1 ? side.getReadPointer (1) : sideL;
+            if (sidechainMustCarry && ! sidechainCarried)
+                sidechainCarried = carriesSignal (sideL, sideR, numSamples);
+
+            if (! sidechainMustCarry || sidechainCarried)
+            {
+                detL = sideL;
+                detR = sideR;
+                onSidechain = true;
+            }
         }
+    }
+
+    // What the channels of one source carried says nothing about the other's.
+    if (onSidechain != detectionMixOnSidechain)
+    {
+        detectionMix.reset();
+        detectionMixOnSidechain = onSidechain;
     }
 
     snapshot = makeBlockSnapshot (raw, currentSampleRate, learning.load(), capture.getTakeCapacity());
@@ -226,12 +263,14 @@
         const float inL = mainL[i];
         const float inR = mainR[i];
 
-        float d = 0.5f * (detL[i] + detR[i]);
-        // A host that feeds NaN or infinity would otherwise leave the filter
-        // states poisoned, and detection dead, until the next prepareToPlay.
-        if (! (std::fabs (d) <= 3.0e38f))
-            d = 0.0f;
-        const float x = detectionFilter.process (d);
+        // Mixed a chunk ahead, before this loop overwrites any of the chunk in
+        // place. The mix leaves out a channel that has only held zeros, and
+        // turns NaN and infinity into 0, which would poison the filter states.
+        const int inChunk = i % detectionChunk;
+        if (inChunk == 0)
+            detectionMix.mix (detL + i, detR + i, juce::jmin (detectionChunk, numSamples - i),
+                              detectionScratch.data());
+        const float x = detectionFilter.process (detectionScratch[(size_t) inChunk]);
 
         float delayedL, delayedR;
         alignRings.process (inL, inR, s.alignDelay, delayedL, delayedR);
